On the stations page of set-up, a mistyped line cannot be taken back. "-2" removes a row without a word, and typing it in again makes a new unit at the end of the list instead of the one that was there. A table read by mistake is just as final.

Typing "undo" in either list should take back the last line that changed the plan, and "redo" should enter it again, as far back as the page began. Removing a row should say which row went and how many units still name a removed relay. The help should mention both words.

The weak spot is removal. When `typed.goes` is set, `Take` erases the row and returns at once, so nothing is printed. Someone who types "-2" but means "-3" gets the prompt again and no hint that the wrong station has gone. The rows behind it have also moved up by one, so a second removal counted from the table on the screen can hit another wrong row.

Typing the lost row in again does not repair this. A new row starts from what `NextRelay` or `NextUnit` proposes. `SetupUnit` holds more than the five cells that a person can type: `active`, `sent`, `get_from` and `place`, which ties the row to its record in the registry and is 0 for a new one. A retyped unit therefore looks right in the table, but it has probably lost its link to the registry and the settings that the page never shows.

A line such as "file NAME" goes further. `TakeTable` takes relays, clients and units into the plan in one step, so one wrong file name can alter dozens of rows. `AskRows` simply continues with the next prompt afterwards. The only way out today is to leave the page or the set-up, and that costs the correct answers as well.

I want two words that work in both lists: "undo" and "redo". They fit what is already there, because `AskRows` treats "?" and "file NAME" as commands and not as rows. I match them without regard to letter case, as `TakeFile` does with its prefix, and only when they are the whole line. "undo, 12" is therefore still a row with the name "undo". A bare "undo" used to be a row name and no longer is, which is a small price for a word that people guess without reading the help.

The main choice is what to remember. Keeping only `list.rows` looks cheap, since `Take` already copies that vector to restore it after a fault, but it is not enough. When a relay is renamed, `FollowRelay` also changes the units behind it. Restoring only the relays would leave those units with a name that no relay has any more. A table's file touches the clients too. So I keep the whole `SetupPlan` from before each line that changed it. It is plain data, it can be copied, and it has a defaulted `operator==`.

That comparison also decides what counts as a step. After `TakeFile` or `Take` has dealt with a line, `AskRows` compares the plan with the copy from before. A refused row, a table with faults, or a row entered again with the same values leaves the plan equal, so nothing is kept. "undo" thus always reverts something real, and neither `Take` nor `TakeFile` has to report whether it changed anything.

The small class `Steps` holds two stacks, one for lines that are done and one for lines that are undone. Each entry has the typed line and a plan. Going back swaps the stored plan with the present one and moves the entry to the other stack, so the same entry then holds the plan that "redo" needs. One private function serves both directions. A new change clears the undone stack, because redoing an older line on top of it would silently throw the new change away.

The swap assigns into the same `SetupPlan` object. This matters because `RowList` holds a reference to `plan.relays` or `plan.units`. The member vectors stay where they are and only their contents change, so `list.rows` remains valid after an undo. A reference to a single row would not survive, but none is held from one line to the next.

I create one `Steps` object in `AskStations` and pass it to both calls of `AskRows`. With one per list, a relay removed in the first list could no longer be brought back once units are being asked for, and that is exactly when its absence is felt. A consequence is that "undo" in the unit list can change the relays. The answer therefore repeats the typed line and then shows each of the two lists that differs, with its present row numbers. If such a list has become empty, a sentence says so, because `ShowUnits` prints nothing without rows.

Undo is of little use if the mistake goes unnoticed, so removal has to speak. Take three units, A, B and C, where B has ID 12, and the line "-2". At present B disappears without output. Under the new code the answer is "Row 2 is gone: B, ID 12, direct" if B has no relay, client or depths. "undo" then answers "Undone: -2" and prints the unit table with B in row 2 again, and the plan has its `place`, `sent` and `get_from` back too. "redo" answers "Redone: -2" and B is gone once more.

For a relay there is one more thing worth saying. Suppose relay North is removed while two units are behind it. Today this comes out only after both lists, when the faults of the whole page are refused and `Leave::Again` is thrown. The removal message can say "; 2 units still name it" right away. The units are counted through `RelayMeant`, since a unit may give the relay's ID instead of its name. The count has to be taken before the row is erased, because afterwards `RelayMeant` would no longer find the relay. I do not block the removal, as the person may be about to change those units.

That sentence needs the same choice between singular and plural as the one in `FollowText`, so a helper, `UnitsText`, builds both. The existing wording stays the same: 1 gives "; 1 unit follows it", 2 gives "; 2 units follow it", and 0 gives an empty text. `RowList` gets a `left` function beside `follow`, and for units it returns an empty text.

With nothing to go back to, "undo" is refused through `talk.Refuse`, like a removal of a row that is not there. For answers from a pipe this probably ends the set-up, which is the declared rule for a line that cannot be taken. The existing help line stays as it is and a second line explains the two words, both at the start of the page and on "?". `AskRows` has to move below `ShowUnits`, because the undo code calls the functions that print the tables.

Tests should pin down that undoing a removal restores the unit with its `place` and at its old position, and that undoing a relay's new name also restores the relay of the units that followed it. They should also cover a table's file undone in one step, an undo in the unit list that brings back a relay, a refused row that leaves no step, and a new row after "undo" that makes "redo" refuse. Finally, "undo, 12" must still add a row.

@@ -1,10 +1,12 @@
 /*
  * Implements the stations page of set-up: two lists, relays and then units, edited one line at a
- * time. AskRows reads lines, shows help on "?" and reads a table on "file NAME". It hands any
- * other line to Take, which uses Read to choose between adding, replacing and removing and changes
- * the plan's vector. Take puts the previous rows back when the entered row has faults in its own
- * fields. RowList carries what differs between the two lists: the vector, the prompt, a fresh row,
- * how text fills a row, the fields checked, how a row is told, and what follows a replacement.
+ * time. AskRows reads lines, shows help on "?" and reads a table on "file NAME". On "undo" and
+ * "redo" it goes through Steps, which keeps the plans around each line that changed something, for
+ * both lists together. It hands any other line to Take, which uses Read to choose between adding,
+ * replacing and removing and changes the plan's vector. Take puts the previous rows back when the
+ * entered row has faults in its own fields. RowList carries what differs between the two lists: the
+ * vector, the prompt, a fresh row, how text fills a row, the fields checked, how a row is told, what
+ * follows a replacement, and what a removed row leaves behind.
  * After both lists, faults of the whole page throw Leave::Again.
  */
 #include "setup_stations.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/csv.h"
@@ -51,6 +54,48 @@
 constexpr std::string_view kHowRowsAreTyped =
     "  A row a line; Enter ends the list, \"-2\" takes row 2 away, \"2: ...\" enters it anew, \"file NAME\" reads a "
     "table.";
+constexpr std::string_view kHowLinesAreUndone =
+    "  \"undo\" takes back the last line that changed something, \"redo\" enters it again.";
+
+void SayHow(SetupTalk& talk) {
+  talk.Say(kHowRowsAreTyped);
+  talk.Say(kHowLinesAreUndone);
+}
+
+/// The way back through the lines that changed the plan, and forth again.
+class Steps {
+ public:
+  /// Keeps a line that made `now` of `before`; one that changed nothing is no step.
+  void Keep(const std::string& line, const SetupPlan& before, const SetupPlan& now) {
+    if (now == before) return;
+    done_.push_back({line, before});
+    // What was undone belongs to a plan that is no more.
+    undone_.clear();
+  }
+  /// Takes the last line back and returns it; none where there is none.
+  [[nodiscard]] std::optional<std::string> Undo(SetupPlan& plan) { return Move(done_, undone_, plan); }
+  /// Enters the line again that was undone last and returns it; none where there is none.
+  [[nodiscard]] std::optional<std::string> Redo(SetupPlan& plan) { return Move(undone_, done_, plan); }
+
+ private:
+  struct Step {
+    std::string line;
+    SetupPlan plan;  ///< of a line that is done: from before it; of one that is undone: from behind it
+  };
+
+  static std::optional<std::string> Move(std::vector<Step>& from, std::vector<Step>& to, SetupPlan& plan) {
+    if (from.empty()) return std::nullopt;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The step takes the present plan along, which is what the other direction needs.
+    std::swap(step.plan, plan);
+    to.push_back(std::move(step));
+    return to.back().line;
+  }
+
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+};
 
 /// What stands at a row's place where it is asked for one that is not there.
 std::string NoSuchRow(const std::string& line, std::size_t rows) {
@@ -115,6 +160,8 @@
   std::string (*told)(const Row& row);
   /// What follows from a row that was entered anew, as the rest of a sentence.
   std::string (*follow)(SetupPlan& plan, const Row& former, const Row& now);
+  /// What a row that goes leaves behind, as the rest of a sentence; the plan still has the row.
+  std::string (*left)(const SetupPlan& plan, const Row& gone);
 };
 
 std::string TextOf(const SetupRelay& relay) {
@@ -128,12 +175,26 @@
   return text;
 }
 
+/// What a number of units does, as the rest of a sentence; empty for no unit.
+std::string UnitsText(std::size_t units, const std::string& one_does, const std::string& several_do) {
+  if (units == 0) return "";
+  return "; " + std::to_string(units) + (units == 1 ? " unit " + one_does : " units " + several_do);
+}
+
 std::string FollowText(SetupPlan& plan, const SetupRelay& former, const SetupRelay& now) {
   // FollowRelay gets the plan with the former and new names; its count of units becomes the
   // sentence, so 1 gives "; 1 unit follows it".
-  const std::size_t followed = FollowRelay(plan, former.name, now.name);
-  if (followed == 0) return "";
-  return "; " + std::to_string(followed) + (followed == 1 ? " unit follows it" : " units follow it");
+  return UnitsText(FollowRelay(plan, former.name, now.name), "follows it", "follow it");
+}
+
+std::string LeftText(const SetupPlan& plan, const SetupRelay& gone) {
+  // RelayMeant gives an empty name for units that are reached directly; they are not behind this one.
+  if (gone.name.empty()) return "";
+  // A unit may name its relay by the ID too, so the texts themselves are not compared.
+  const auto units = std::count_if(plan.units.begin(), plan.units.end(), [&](const SetupUnit& unit) {
+    return RelayMeant(plan, unit.relay) == gone.name;
+  });
+  return UnitsText(static_cast<std::size_t>(units), "still names it", "still name it");
 }
 
 std::vector<SetupFault> FaultsIn(const Desk& desk, const SetupPlan& plan, const std::vector<SetupField>& fields,
@@ -166,6 +227,15 @@
   return true;
 }
 
+/// Takes the row at `at`, from 0, away and says which one it was.
+template <class Row>
+void RemoveRow(SetupTalk& talk, const SetupPlan& plan, const RowList<Row>& list, std::size_t at) {
+  // The text comes first: `left` needs the row in the plan.
+  const std::string gone = list.told(list.rows[at]) + list.left(plan, list.rows[at]);
+  list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(at));
+  talk.Say("  Row " + std::to_string(at + 1) + " is gone: " + gone);
+}
+
 /// Enters what was typed, unless it has a fault of its own.
 template <class Row>
 void Take(Desk& desk, SetupTalk& talk, SetupPlan& plan, const RowList<Row>& list, const std::string& line) {
@@ -176,8 +246,7 @@
   }
   // The snapshot serves to restore on faults and as the former row for follow.
   const std::vector<Row> before = list.rows;
-  if (typed.goes)
-    return static_cast<void>(list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(*typed.row)));
+  if (typed.goes) return RemoveRow(talk, plan, list, *typed.row);
   // The index of the row that changes: the one typed, or the new last one.
   const std::size_t at = typed.row.value_or(list.rows.size());
   // A replacement starts from the existing row, so UnitOf keeps the fields left empty; a new row
@@ -199,57 +268,91 @@
   }
 }
 
+void ShowRelays(Desk& desk, const SetupPlan& plan) {
+  std::vector<std::vector<std::string>> rows;
+  // Row numbers are 1-based and counted from the rows collected so far.
+  for (const SetupRelay& relay : plan.relays) rows.push_back({std::to_string(rows.size() + 1), relay.name, relay.id});
+  if (!rows.empty()) desk.output.Result(FormatTable({{"Row", true}, {"Relay"}, {"ID", true}}, rows));
+}
+
+void ShowUnits(Desk& desk, const SetupPlan& plan) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SetupUnit& unit : plan.units) {
+    rows.push_back({std::to_string(rows.size() + 1), unit.name, unit.id, unit.relay.empty() ? "-" : unit.relay,
+                    unit.client.empty() ? "-" : unit.client, unit.depths});
+  }
+  if (rows.empty()) return;
+  desk.output.Result(FormatTable({{"Row", true}, {"Unit"}, {"ID", true}, {"Relay"}, {"Client"}, {"Depths"}}, rows));
+}
+
+/// Shows each list that is not as it was in `former`.
+void ShowChanged(Desk& desk, SetupTalk& talk, const SetupPlan& former, const SetupPlan& now) {
+  if (now.relays != former.relays) {
+    if (now.relays.empty()) talk.Say("  There is no relay now.");
+    ShowRelays(desk, now);
+  }
+  if (now.units != former.units) {
+    if (now.units.empty()) talk.Say("  There is no unit now.");
+    ShowUnits(desk, now);
+  }
+}
+
+/// Goes a step back on "undo" and forth again on "redo"; false for any other line.
+bool TakeStep(Desk& desk, SetupTalk& talk, SetupPlan& plan, Steps& steps, const std::string& line) {
+  const bool back = EqualsNoCase(line, "undo");
+  if (!back && !EqualsNoCase(line, "redo")) return false;
+  const SetupPlan former = plan;
+  const std::optional<std::string> typed = back ? steps.Undo(plan) : steps.Redo(plan);
+  if (typed) {
+    talk.Say((back ? "  Undone: " : "  Redone: ") + *typed);
+    // The step may be one of the other list, and rows may have other numbers now.
+    ShowChanged(desk, talk, former, plan);
+  } else {
+    talk.Refuse(back ? "There is nothing to undo." : "There is nothing to redo.");
+  }
+  return true;
+}
+
 template <class Row>
-void AskRows(Desk& desk, SetupTalk& talk, SetupPlan& plan, const RowList<Row>& list) {
+void AskRows(Desk& desk, SetupTalk& talk, SetupPlan& plan, Steps& steps, const RowList<Row>& list) {
   for (;;) {
     const std::string line = talk.Line(list.prompt);
     // An empty line or "-" ends the list.
     if (line.empty() || line == "-") return;
     if (line == "?") {
-      talk.Say(std::string(kHowRowsAreTyped));
+      SayHow(talk);
       continue;
     }
-    if (TakeFile(desk, talk, plan, line)) continue;
-    Take(desk, talk, plan, list, line);
-  }
-}
-
-void ShowRelays(Desk& desk, const SetupPlan& plan) {
-  std::vector<std::vector<std::string>> rows;
-  // Row numbers are 1-based and counted from the rows collected so far.
-  for (const SetupRelay& relay : plan.relays) rows.push_back({std::to_string(rows.size() + 1), relay.name, relay.id});
-  if (!rows.empty()) desk.output.Result(FormatTable({{"Row", true}, {"Relay"}, {"ID", true}}, rows));
-}
-
-void ShowUnits(Desk& desk, const SetupPlan& plan) {
-  std::vector<std::vector<std::string>> rows;
-  for (const SetupUnit& unit : plan.units) {
-    rows.push_back({std::to_string(rows.size() + 1), unit.name, unit.id, unit.relay.empty() ? "-" : unit.relay,
-                    unit.client.empty() ? "-" : unit.client, unit.depths});
-  }
-  if (rows.empty()) return;
-  desk.output.Result(FormatTable({{"Row", true}, {"Unit"}, {"ID", true}, {"Relay"}, {"Client"}, {"Depths"}}, rows));
+    if (TakeStep(desk, talk, plan, steps, line)) continue;
+    // The whole plan is kept: a relay's new name changes units too, and a table any of the rows.
+    const SetupPlan before = plan;
+    if (!TakeFile(desk, talk, plan, line)) Take(desk, talk, plan, list, line);
+    steps.Keep(line, before, plan);
+  }
 }
 
 }  // namespace
 
 void AskStations(Desk& desk, SetupTalk& talk, SetupPlan& plan) {
+  // Both lists share the steps, so a relay can be brought back while units are asked for.
+  Steps steps;
   // Relays come first, so units can name them.
-  talk.Say(std::string(kHowRowsAreTyped));
+  SayHow(talk);
   ShowRelays(desk, plan);
-  AskRows<SetupRelay>(desk, talk, plan,
+  AskRows<SetupRelay>(desk, talk, plan, steps,
                       {plan.relays,
                        "Relay: name, ID",
                        [&plan] { return NextRelay(plan); },
                        RelayOf,
                        {SetupField::RelayName, SetupField::RelayID},
                        [](const SetupRelay& relay) { return TextOf(relay); },
-                       FollowText});
+                       FollowText,
+                       LeftText});
   // The relays are shown again after editing only when there are any.
   if (!plan.relays.empty()) ShowRelays(desk, plan);
   talk.Say("  A unit is behind the relay of the one before; - stands for none.");
   ShowUnits(desk, plan);
-  AskRows<SetupUnit>(desk, talk, plan,
+  AskRows<SetupUnit>(desk, talk, plan, steps,
                      {plan.units,
                       "Unit: name, ID [, relay [, client [, depths in cm, as 10;20;40]]]",
                       [&plan] { return NextUnit(plan); },
@@ -257,7 +360,8 @@
                       {SetupField::UnitName, SetupField::UnitID, SetupField::UnitRelay, SetupField::UnitClient,
                        SetupField::UnitDepths},
                       [](const SetupUnit& unit) { return TextOf(unit); },
-                      [](SetupPlan&, const SetupUnit&, const SetupUnit&) { return std::string(); }});
+                      [](SetupPlan&, const SetupUnit&, const SetupUnit&) { return std::string(); },
+                      [](const SetupPlan&, const SetupUnit&) { return std::string(); }});
   ShowUnits(desk, plan);
   // A relay that units name may have gone.
   if (talk.Refuse(desk.app.setup().FaultsOf(plan, SetupPage::Stations), true)) throw Leave::Again;
